When a drawer is counted a second time for the same day, the new count overwrites the surplus or shortage of the first. The journal entry then reads exactly like that of a first count, so nobody can tell from it that a shortage was replaced, or how large it was. A recount should state in its journal entry what it replaced: the cash counted earlier, its difference, its time if known, and any cash movement since. The log line for a drawer that is not the workstation's should state the same. Entries for first counts stay as they are.

The table keeps one row per drawer, store and day. In confirm, a row is added only when none was found, so a second count sets time_ and aml on the existing row and the earlier difference is gone from the table. That is intended, because the day must have one surplus or shortage. The price is that the row alone can no longer tell what was there before.

The journal entry noted in confirm does not make up for this. Its text is the drawer's name, the day and the counted amount, and its amount is the new difference. Nothing in it depends on whether a count already existed, so a first count and a recount look alike. The line that log_count writes has the same gap: it names the drawer, store, day, user, counted amount and difference, and is silent about a previous figure.

One might say the first count left its own journal entry, so the history can be pieced together. That works only if the reader knows to look for it. The session describes the journal as the till's, so a count made at another till is probably not beside the recount at all. Putting the earlier figures into the recount's own entry makes that entry complete by itself.

The data is already at hand. confirm calls refresh before it compares expected_ with the figure the cashier saw, and count_ then holds the day's recorded count, if there is one. It stays untouched until the last refresh, which comes after log_count. Both the journal entry and the log line can therefore read count_ without another query, and log_count keeps its signature, which matters because the header declares it. This does make the order of the last two calls significant: if refresh ran first, count_ would describe the new count, and the log would report a count as replacing itself. A comment at that spot should say so.

An alternative is to read the old aml from the Recordset just before overwriting it. That would give the difference, but not the cash that was counted or what has moved since, and I would have to derive those again. Count already carries counted, difference, moved_since and an optional at, so I prefer it. Keeping the older rows in the table is no option, since expected cash rests on one row per day.

I want one function that turns the earlier count into the end of a sentence and returns an empty text when there is none. The journal is written in Arabic and the log in English, so the function takes the words as a parameter, and the order of the figures and the conditions exist once. Because the text is empty without an earlier count, the entry and the line for a first count remain identical to today's, character for character.

Take a drawer with an expected 1,000, counted at 14:05:10 as 980 and counted again later as 1,000, with no movement in between. Today the second journal entry ends with the counted amount 1000.00 and carries an amount of 0.00, which looks like a drawer that was always right. With the change the same entry goes on with the earlier counted 980.00, the difference -20.00 and the time 14:05:10. For a drawer that is not the workstation's, the log line ends today with "counted 1000.00, difference 0.00" and then continues with ", replacing an earlier count: counted 980.00, difference -20.00, at 14:05:10".

The movement since the earlier count deserves its place. Suppose 900 was counted with no difference, 250 then came in, and the recount gives 1,150. Without further words, 900.00 beside 1150.00 looks like a gross mistake in one of the counts. With "moved since then 250.00" the two agree. When moved_since is zero the phrase is left out, as it would only lengthen the entry.

The time needs two forms. The entry already names the counted day, so for a count made on that day the time alone is enough. A past day can also be counted later, and then at lies on another date, so the text must show the full moment, or 09:30:00 would be read as belonging to the counted day. If the row has no time, at is empty and that part is omitted. log_count still returns early for the workstation's own drawer, so a recount there is explained in the journal alone.

Tests should pin down that a first count leaves the journal text and the log line unchanged, and that a recount names the earlier counted amount and the signed difference. Further cases are a recount after a movement, a recount of a day whose earlier count was written on a later date, and a row without a time. It is also worth checking that the log line of a recount shows the old figures and not the new ones, since that guards the order of log_count and the last refresh.

@@ -2,7 +2,9 @@
  * Keeps the cash panel for one store, drawer and day, and every choice of these ends in refresh.
  * refresh computes the store's position over the day, keeps the chosen drawer's figures, and reads
  * the day's surplus or shortage row to derive the expected cash. confirm checks the input,
- * recomputes to see that the expected figure still holds, writes the row and refreshes.
+ * recomputes to see that the expected figure still holds, writes the row and refreshes. The row keeps
+ * only the newest count, so a count that replaces an earlier one names the earlier figures in the
+ * journal and in the log.
  */
 #include "cash/counted_cash.h"
 
@@ -22,6 +24,49 @@
 
 using database::quoted;
 using database::Sql;
+
+// The words in front of the figures of a replaced count: Arabic in the journal, English in the log.
+struct ReplacedWords {
+    std::string_view counted;
+    std::string_view difference;
+    std::string_view at;
+    std::string_view moved;
+};
+
+// ", instead of an earlier count: counted ", ", the difference ", ", the time ", ", the movement after it "
+constexpr ReplacedWords journal_words{.counted = "، بدلا من عد سابق: المعدود ",
+                                      .difference = "، الفرق ",
+                                      .at = "، الوقت ",
+                                      .moved = "، الحركة بعده "};
+constexpr ReplacedWords log_words{.counted = ", replacing an earlier count: counted ",
+                                  .difference = ", difference ",
+                                  .at = ", at ",
+                                  .moved = ", moved since then "};
+
+// The time alone for a count made on the counted day itself; a later one needs its date as well.
+std::string when_text(const common::Moment& at, const common::Date& day) {
+    return at.date == day ? common::time_text(at.time) : common::moment_text(at);
+}
+
+// The end of a sentence about a count: what it replaces. Empty for the first count of the day.
+std::string replaced_text(const std::optional<CountedCash::Count>& earlier, const common::Date& day,
+                          const ReplacedWords& words) {
+    if (!earlier) return {};
+    std::string text(words.counted);
+    text += earlier->counted.text();
+    text += words.difference;
+    text += earlier->difference.text();
+    if (earlier->at) {
+        text += words.at;
+        text += when_text(*earlier->at, day);
+    }
+    // Without it, 900 counted before a sale of 250 and 1,150 after it would look like a mistake.
+    if (!earlier->moved_since.is_zero()) {
+        text += words.moved;
+        text += earlier->moved_since.text();
+    }
+    return text;
+}
 
 // The day's one row of surplus or shortage.
 Sql difference_row(std::int64_t store, std::int64_t drawer, const common::Date& day) {
@@ -113,13 +158,15 @@
     return count;
 }
 
-// A drawer's own cashier may not know about a count that somebody else recorded, so it is logged.
+// A drawer's own cashier may not know about a count that somebody else recorded, so it is logged, together
+// with the count that it replaced: count_ is still the earlier one here.
 void CountedCash::log_count(common::Amount amount) const {
     if (store_ == session_.store_code && drawer_ == session_.cash_point) return;
     services_.log.log_event("count of drawer " + std::to_string(drawer_) + " of store " +
                                 std::to_string(store_) + " on " + common::date_text(day_) + " by user " +
                                 std::to_string(session_.user_code) + ": counted " + amount.text() +
-                                ", difference " + (amount - expected_).text(),
+                                ", difference " + (amount - expected_).text() +
+                                replaced_text(count_, day_, log_words),
                             log_code);
 }
 
@@ -143,10 +190,10 @@
     database::Recordset row(connection_, difference_row(store_, drawer_, day_));
     session_.note({.kind = audit::Kind::count,
                    .what = name_of(drawers_, drawer_) + " " + common::date_text(day_) + "، المعدود " +
-                           amount.value.text(),
+                           amount.value.text() + replaced_text(count_, day_, journal_words),
                    .amount = amount.value - expected_});
     // A row is added only when none was found, so a second count overwrites the first and the day
-    // keeps one row.
+    // keeps one row. The journal has just noted the figures that are lost with it.
     if (row.empty()) row.add();
     row.set("time_", database::Value(now));
     row.set("Date", day_);
@@ -157,7 +204,8 @@
     row.update();
     connection_.make_durable();
     log_count(amount.value);
-    // Shows the new count and a position that now includes it.
+    // Shows the new count and a position that now includes it. It comes after log_count, which still needs
+    // the replaced count.
     refresh();
     return std::nullopt;
 }
